In two-dimensional fax decoding, the helper that reads a horizontal-mode run reports "no run here" as -1, in the same integer that otherwise holds a pixel count. The code table uses negative run values as markers too, so the two meanings are easy to confuse. Make the absence of a run explicit in the helper's result and where it is used. Decoded rows and returned positions must stay the same.

ReadRun adds up make-up codes and a terminating code and returns the total as an int64_t. When it cannot finish a run, it returns -1 through the same type, and the fmHorizontal case has to remember to test run1 < 0 and run2 < 0 before doing arithmetic with them. Nothing in the signature says so; only the comment does. It is also confusing that kFaxRunSkip, a marker in the code table, is itself -1, and that ReadRun tests code.Run < 0 just before returning its own -1. These are two unrelated sentinels with the same value, on the same line.

The result is really "a length or nothing", which is what std::optional<int64_t> expresses. A named constant for -1 would read better than the bare number, but a forgotten check would still turn into a quiet subtraction of one pixel in a1 or a2. A bool result with an output parameter would separate the two meanings, but it would need run1 and run2 declared before they have values. With the optional, both can stay const and the addition has to dereference them explicitly. The file already relies on std::countl_zero from C++20, so std::optional only needs its header.

Inside ReadRun I also compare with kFaxRunSkip by name instead of testing for any negative value. The table documents only two negative run values, kFaxRunEol and kFaxRunSkip, and the EOL case has already returned by then, so the test accepts the same codes. The order of reading matters and stays as it is: an EOL returns before in.Skip, so it is left unread, while a skipped prefix is consumed first. The comment should also mention that the data can end before a terminating code, since the loop's exit gives the same empty result.

The case to be careful with is a run of zero, which is valid: a horizontal code at the start of a row whose first pixels are black begins with a white run of 0. Take a0Pixel 0, black false, and runs of 0 and 5. Today run1 is 0, passes the < 0 test, a1 is 0, a2 is 5, and pixels 0 to 4 are painted black. With the optional, !run1 asks whether a value is present, not whether it is zero, so the same a1, a2 and painting follow. If instead the first run meets 32 zero bits, hit is 0; ReadRun gives -1 today and std::nullopt afterwards, and either way the case breaks before painting or moving a0.

The TIFF reader calls FaxDecode2D and takes its returned bit position, so neither rows nor positions may shift. Tests should go through that function: a horizontal code with a zero-length first run, one whose second run is interrupted by an EOL, and one where the data ends after a make-up code. In the last two, the first run's bits may already be consumed, yet the horizontal case paints nothing, and that has to remain true.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/fax/fax.h"
@@ -57,21 +58,22 @@
   }
 }
 
-// A run of horizontal mode: make-up codes and a terminating code. -1 when an EOL, a
-// skipped prefix or bits that start no code come first (the EOL is left unread).
-int64_t ReadRun(TFaxBitReader& in, bool black) {
+// A run of horizontal mode: make-up codes and a terminating code. Empty when an EOL, a
+// skipped prefix, bits that start no code or the end of the data come first (the EOL is
+// left unread).
+std::optional<int64_t> ReadRun(TFaxBitReader& in, bool black) {
   int64_t run = 0;
   while (!in.AtEnd()) {
     const uint32_t hit = FaxLookupRun(black, in.Peek());
-    if (hit == 0) return -1;
+    if (hit == 0) return std::nullopt;
     const TFaxCode& code = CodeOf(black, hit);
-    if (code.Run == kFaxRunEol) return -1;
+    if (code.Run == kFaxRunEol) return std::nullopt;
     in.Skip(static_cast<int>(hit >> 8));
-    if (code.Run < 0) return -1;
+    if (code.Run == kFaxRunSkip) return std::nullopt;
     run += code.Run;
     if ((hit & 0xFF) <= 63) return run;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Uncompressed mode from a0: returns the position reached; black is set to the colour
@@ -170,11 +172,11 @@
         a0 = b2;
         break;
       case fmHorizontal: {
-        const int64_t run1 = ReadRun(in, black);
-        if (run1 < 0) break;
-        const int64_t run2 = ReadRun(in, !black);
-        if (run2 < 0) break;
-        const int64_t a1 = a0Pixel + run1, a2 = a1 + run2;
+        const std::optional<int64_t> run1 = ReadRun(in, black);
+        if (!run1) break;
+        const std::optional<int64_t> run2 = ReadRun(in, !black);
+        if (!run2) break;
+        const int64_t a1 = a0Pixel + *run1, a2 = a1 + *run2;
         if (black) PaintBlack(row, width, a0Pixel, a1);
         else PaintBlack(row, width, a1, a2);
         a0 = std::min<int64_t>(a2, width);
